The live screen tests check what each screen shows in both simulator profiles, but not what a user gets from the screen's CSV export. A file could be unreadable, lose the Danish letters in a unit name or drop a forecast value, and these tests would still pass. For the dashboard, generation, prices, demand, wind and HALD fleet and BSUoS views, save every section offered and read the files back independently. Demand, wind and fleet files must hold the values shown. Prices must offer the charts of the chosen mode plus the table, named after the day.

These tests run the real screen states against the simulator in its `spec` and `live` profiles and compare what a user sees with an independent reading of the replies. Each check ends at the state's display properties: a card's text, the number of bars, the points of a chart, the names in the fleet list. Each of these states also offers its sections as CSV through `exports()` and `exportCsv()`, and nothing here calls either of them. The last step, from loaded data to a file on disk, is therefore untested for the shapes the live profile produces.

That step matters most where the live profile is awkward. Clock-change days have 46 or 50 periods, forecasts arrive in several issues, and one unit name is `E_Ærøskøbing`. These are the inputs on which a screen can look right while its file is wrong, because the export is a separate path from the records to the user. So I want the export exercised on the same loads that the display checks already use, not on made-up records.

Take demand as an example. Suppose today's period 20 has a newest forecast of 31250 MW. The present check builds "SP 20=31250" from the fetched reply and from the chart, finds them equal, and is done. If the saved file had an empty forecast cell for that period, the test would still pass. With the new check, the file is written and parsed, and some column must give exactly the chart's forecast values in order. A missing 31250 makes the cells shorter than the chart's list, so `holdsColumn` returns false and the test fails.

The fleet list is the second example. At present the test requires that `names` contains `E_Ærøskøbing` in the live profile, which proves only that the reply was decoded correctly. If the file were written in Latin-1, the byte for Æ would not be valid UTF-8, the strict decoder would report an error, and `readCsv` would return no value. If the letters were replaced by question marks, the file would parse, but its rows would no longer match the state's table. Both cases pass unnoticed today.

I read the file back with a small parser written in the test rather than comparing its bytes with `csv::text()`. That function is probably what the export itself uses, so a byte comparison would accept any quoting mistake the two share. The export promises RFC 4180 text, with CRLF after every line and fields quoted when they need it, so a reader of about forty lines is enough. This also matches the rest of this file, which reads the replies without the application's own clients.

The parser has to be strict to be worth having. It accepts a quoted field with doubled quotes, so `a,"b ""c"", d"` followed by CRLF gives the two fields `a` and `b "c", d`. It rejects a quote that is never closed, a bare line feed, a stray quote inside an unquoted field, and a last line without its CRLF. A trailing comma before the CRLF gives a final empty field, which is how the export writes a missing value.

`saveExports` then does what the export menu does for one state. It takes the offered list, calls `exportCsv` with each entry's id and a local file URL made from the suggested file name, and parses the result. It insists that something is offered and that the offered list is as long as `csvTables()`. It also insists that no two sections share a file name, that each file has at least one data row, and that every row is as wide as the header. Finally it compares the header and rows with the state's table of the same position.

It returns a message instead of using `QVERIFY` inside the helper. A failing `QVERIFY` in a helper returns only from the helper, and the test function would carry on with half-filled results. Comparing the returned text with an empty `QString` stops the test at the right place and prints the reason, including the message that `exportCsv` itself gives. The parsed tables come back through a reference parameter, so that a test can look at their contents afterwards.

Comparing the file with `csvTables()` alone would prove that the writing is faithful, but not that the table is what the screen shows. For that I need a link to the display. I do not want to pin column titles or positions, because those are the export's own business and I would be guessing at them. `holdsColumn` therefore asks whether any column, with empty cells left out, equals the given values in order. Leaving out empty cells matters because the forecast tables have one row per position, and a position may have an actual value without a forecast.

The numeric comparison can be exact. The export writes the shortest text that reads back as the same double, so converting the cell yields the value that the chart holds, with no tolerance needed. Converting through `QVariant` lets the same function serve the doubles of the two forecasts and the strings of the fleet. A time column converted to double gives zeros, which does not match a real day of demand, so a false match there is not a concern.

Prices needs a test of its own, because its offer depends on the chart mode: the separate system price and market index charts, or the combined one, and the table in either case. I load 2025-01-15, a past winter day, so no period can end during the test. In each mode I count the charts that the state says it has, add one for the table, and expect that many saved files. Their names should end in `2025-01-15.csv`, since the suggested names carry the day. For this screen that is most probably the selected day, not today.

In the other tests the export check goes last, after the display has been accepted. In the dashboard, demand and wind loops this means it runs only on the attempt that is kept, so a period that ends during the first attempt cannot confuse it. The demand and wind checks use the points of the very state that is exported, so no second request is involved. Generation gets the general check on all five of its data rows, including those with 46 and 50 bars.

The HALD state exports only the view it is showing, so the test selects the BSUoS segment, saves, then selects the fleet segment and saves again. Choosing a segment loads nothing, so both loads that the test has already waited for still hold. I leave the SIP forecast view out, because this test does not wait for that load, and today's model may have few rows early in the day. The fleet's saved column must equal the full list of names in order, which covers the Danish name in the live profile.

No display check changes, and none is loosened. Each call of `saveExports` gets a fresh temporary folder that is removed when it returns, so runs leave nothing behind and cannot see each other's files. The cost is a handful of small files per test on top of loads that happen anyway, plus two prices loads per profile. The comment at the top of the file should also say that saved files are read back, since it describes what these tests hold the screens to.

@@ -3,11 +3,14 @@
 // answer in (newest-first lists, half hours published when they end, London
 // settlement days of 46/48/50 periods, forecasts spanning several days and
 // issues, untraded market index rows, the portal's current names). What a
-// user must see is checked against an independent reading of the replies.
+// user must see is checked against an independent reading of the replies; what
+// a user saves as CSV is read back from the file, without the application's
+// own CSV code.
 
 #include "models/json_document.h"
 #include "models/ndf_record.h"
 #include "models/wind_forecast_record.h"
+#include "screens/common/csv_table.h"
 #include "screens/common/load_status.h"
 #include "services/services.h"
 #include "screens/dashboard/dashboard_state.h"
@@ -18,9 +21,12 @@
 #include "screens/wind_forecast/wind_forecast_state.h"
 #include "simulator_process.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
 
@@ -86,6 +92,111 @@
         }
     }
     return {};
+}
+
+// The lines of an RFC 4180 file in UTF-8, each ended by "\r\n"; none when the
+// bytes are anything else.
+std::optional<QList<QStringList>> readCsv(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    QList<QStringList> lines;
+    QStringList line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text.at(at) == u'"') {
+            for (++at;; ++at) {
+                if (at >= text.size())
+                    return std::nullopt; // the quote is never closed
+                if (text.at(at) == u'"') {
+                    ++at;
+                    if (at >= text.size() || text.at(at) != u'"')
+                        break;
+                }
+                field += text.at(at);
+            }
+        } else {
+            while (at < text.size() && !QStringView(u",\"\r\n").contains(text.at(at)))
+                field += text.at(at++);
+        }
+        line << field;
+        if (at < text.size() && text.at(at) == u',') {
+            ++at;
+        } else if (QStringView(text).sliced(at).startsWith(u"\r\n")) {
+            at += 2;
+            lines << line;
+            line.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!line.isEmpty())
+        return std::nullopt; // the last line is not ended
+    return lines;
+}
+
+// Saves every section that `state` offers, as its export menu does, and reads
+// the files back into `saved`. "" when each file holds the state's table,
+// otherwise what is wrong.
+template<typename State>
+QString saveExports(const State &state, QList<CsvTable> &saved)
+{
+    saved.clear();
+    const QVariantList offered = state.exports();
+    const QList<CsvTable> tables = state.csvTables();
+    if (offered.isEmpty() || offered.size() != tables.size())
+        return QStringLiteral("%1 sections offered for %2 tables").arg(offered.size()).arg(tables.size());
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return folder.errorString();
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const QVariantMap entry = offered.at(i).toMap();
+        const QString id = entry.value(QStringLiteral("id")).toString();
+        const QString name = entry.value(QStringLiteral("fileName")).toString();
+        const QString path = folder.filePath(name);
+        if (QFile::exists(path))
+            return name + QStringLiteral(": the name of two sections");
+        const QString message = state.exportCsv(id, QUrl::fromLocalFile(path));
+        if (!message.isEmpty())
+            return message;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return name + QStringLiteral(": ") + file.errorString();
+        const auto lines = readCsv(file.readAll());
+        if (!lines || lines->size() < 2)
+            return name + QStringLiteral(": not a CSV file with rows");
+        const CsvTable table{id, entry.value(QStringLiteral("title")).toString(), name, lines->first(), lines->mid(1)};
+        if (table.header != tables.at(i).header || table.rows != tables.at(i).rows)
+            return name + QStringLiteral(": not the values of the section");
+        for (const QStringList &row : table.rows) {
+            if (row.size() != table.header.size())
+                return name + QStringLiteral(": a row not as wide as the header");
+        }
+        saved << table;
+    }
+    return {};
+}
+
+// Whether a column of one of `tables` holds exactly `values`, in order; empty
+// cells (missing values) are left out.
+template<typename Value>
+bool holdsColumn(const QList<CsvTable> &tables, const QList<Value> &values)
+{
+    for (const CsvTable &table : tables) {
+        for (qsizetype column = 0; column < table.header.size(); ++column) {
+            QList<Value> cells;
+            for (const QStringList &row : table.rows) {
+                if (!row.at(column).isEmpty())
+                    cells << QVariant(row.at(column)).template value<Value>();
+            }
+            if (cells == values)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -147,6 +258,9 @@
                 continue;
             QCOMPARE(pounds(card), pounds(tableValue));
             QVERIFY(pounds(card) > 0);
+
+            QList<CsvTable> saved;
+            QCOMPARE(saveExports(dashboard, saved), QString());
             break;
         }
     }
@@ -173,6 +287,32 @@
         QVERIFY2(state.selectedDayStatus()->ready(), qPrintable(state.selectedDayStatus()->errorMessage()));
         QCOMPARE(state.selectedDayKey(), day);
         QCOMPARE(state.halfHourly()->bars().size(), bars);
+
+        QList<CsvTable> saved;
+        QCOMPARE(saveExports(state, saved), QString());
+    }
+
+    void pricesSaveTheChartsShownAndTheTable_data() { profiles(); }
+    void pricesSaveTheChartsShownAndTheTable()
+    {
+        QFETCH(QString, profile);
+        const QString day = QStringLiteral("2025-01-15");
+        PricesState state(Services::allAt(sim(profile).origin()));
+        state.pickDate(day);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(state.status()), kGuardMs);
+        QVERIFY2(state.status()->ready(), qPrintable(state.status()->errorMessage()));
+        QVERIFY(!state.empty());
+
+        for (const bool combined : {false, true}) {
+            state.setCombined(combined);
+            const int charts = combined ? int(state.hasCombinedChart())
+                                        : int(state.hasSipChart()) + int(state.hasMidChart());
+            QList<CsvTable> saved;
+            QCOMPARE(saveExports(state, saved), QString());
+            QCOMPARE(saved.size(), qsizetype(charts + 1)); // and the table
+            for (const CsvTable &table : saved)
+                QVERIFY2(table.fileName.endsWith(day + QStringLiteral(".csv")), qPrintable(table.fileName));
+        }
     }
 
     void demandTodayIsTodaysLatestForecast_data() { profiles(); }
@@ -201,6 +341,13 @@
                 continue;
             QCOMPARE(actual, expected);
             QVERIFY(actual.size() >= 40);
+
+            QList<double> drawn;
+            for (const QPointF &p : shown.forecast)
+                drawn << p.y();
+            QList<CsvTable> saved;
+            QCOMPARE(saveExports(state, saved), QString());
+            QVERIFY2(holdsColumn(saved, drawn), "the saved file holds the forecast drawn");
             break;
         }
     }
@@ -233,6 +380,10 @@
             // woven in, nothing of another day.
             QCOMPARE(actual, expected);
             QVERIFY(!actual.isEmpty());
+
+            QList<CsvTable> saved;
+            QCOMPARE(saveExports(state, saved), QString());
+            QVERIFY2(holdsColumn(saved, actual), "the saved file holds the forecast drawn");
             break;
         }
     }
@@ -262,6 +413,14 @@
         if (profile == u"live")
             QVERIFY2(names.contains(QStringLiteral("E_\u00C6r\u00F8sk\u00F8bing")),
                      qPrintable(names.filter(u"E_"_qs).join(u' ')));
+
+        // Only the view shown is offered: each of the two in turn.
+        QList<CsvTable> saved;
+        state.selectSegment(KestraneState::BsuosSip);
+        QCOMPARE(saveExports(state, saved), QString());
+        state.selectSegment(KestraneState::FleetStatus);
+        QCOMPARE(saveExports(state, saved), QString());
+        QVERIFY2(holdsColumn(saved, names), "the saved file holds the names listed");
     }
 
     void cleanupTestCase() { m_sims.clear(); }
